The weibull and weibull3 functions offer only the density (mode 0) and the distribution function (mode 1). Anyone who needs the probability of exceeding x has to subtract mode 1 from 1. That loses digits as x grows, and it ends in a plain 0 long before the true value is 0.

Accept mode 2 in both functions for this upper tail, exp(-(x/β)^α), with x - γ in place of x in weibull3, accurate even where it is tiny. Modes 0 and 1 keep their results. The argument-count and mode error messages should name the new mode too.

The mode argument reaches both functions as text, and `IsMode` accepts exactly "0" and "1". After that check the text is parsed into a double, and `PlainDistribution` and `Distribution` compare that double with 1.0. So there are two branches, one for the distribution function and one for the density, and nothing returns the probability above x. A user who wants that probability has to write 1 minus mode 1.

That subtraction is numerically poor. Take weibull(7,2,1,1): t = (7/1)^2 = 49, and the true result is 1 - e^-49. The term e^-49 is about 5.24E-22, far below the spacing of doubles near 1, so mode 1 returns exactly 1 and the subtraction gives 0. The loss starts much earlier. For weibull(5,2,1,1), t is 25 and the result is written as 0.999999999986112, so 1 minus it is about 1.3888E-11. The true e^-25 is 1.38879438649640E-11, which means that only about five digits survive.

The present code already computes the number that is wanted. In `Distribution`, the density path forms `decay` as `ExpOfDoubleDouble(Negate(t))`, which is e^-t from a double-double exponent, rounded once. That is exactly the upper tail. The new mode therefore only has to return `decay` before the density multiplies it by alpha and t and divides by d. With mode 2, weibull(7,2,1,2) gives about 5.24288566336346E-22, and weibull(5,2,1,2) keeps all its digits. Today both calls raise the mode error.

I considered computing the tail as 1 minus the mode 1 value inside the library, but that would only move the same cancellation from the user's expression into this file. I also considered a plain `Exp(-t.hi)` without the low part. The comment on `ScaledPower` explains why this is not enough: the relative error of e^-t is the absolute error of t, so a large t needs the low part. Since the density already pays for that care, the tail should use the same value.

With three modes, comparing a double with 1.0 and treating everything else as the density becomes fragile. I prefer a small enum, `WeibullMode`, and one function, `ReadMode`, that turns the text into it or raises the error with the message that the caller passes. The text rule stays as it is: "1.0" is still refused, and a computed 2-1 still arrives as "1". The double that `ParseNumberText` made from the mode is no longer needed, because the accepted texts map directly to enum values.

The order of the checks must not move. In `Weibull` the mode is checked after alpha and beta, so `ReadMode` is called in that same position. In `Weibull3` the mode is checked straight after the argument count and before x is parsed, so the call sits there and the result is kept until the final `Distribution` call. A call with several bad arguments then still reports the same argument first.

An infinite t needs no new code. `ScaledPower` may give an infinite `t.hi`, and the density path then returns 0.0 before it reaches `decay`. That is also the correct tail, because mode 1 returns 1.0 in the same situation. At the other end, a t that underflows to 0 gives a tail of 1, as it should.

When d, alpha or beta is not positive, or when d or beta is not a normal double, `Distribution` falls back to `PlainDistribution`, so that function needs the tail as well. There I use `CheckedExp(-Power(CheckedDivide(d, beta), alpha))`, the same expression that the density already uses for its own `tail`. For weibull(0,2,1,2) the power is 0 and the result is 1. The checked operations raise their faults in the same way as in the other modes.

The fallback also covers weibull3 when x lies below gamma. Mode 1 evaluates its formula as it stands there: for weibull3(1,2,1,3,1), d is -2, the power is 4, and the result is 1 - e^-4, written as 0.981684361111266. Mode 2 gives e^-4, which is 0.0183156388887342, so the two modes remain complements of each other. Whether either mode should treat a negative d differently is a separate question, and answering it for mode 2 alone would make the modes disagree.

Four messages list the accepted modes: the argument-count message and the mode message of each function. All four have to name 2, otherwise a user who types mode 3 is told that only 0 and 1 exist. The error class and the help context do not change. Some comments also need to follow: the one on the plain formulas, the one on `ScaledPower` that speaks of both modes, and the one on `Distribution`. The description in the header names only "0" and "1", so it should be brought up to date separately.

A test should pin weibull(7,2,1,2) near 5.24288566336346E-22, because any route through 1 minus mode 1 fails there. It should also pin weibull(0,2,1,2) as 1 for the fallback path, a very large x that gives 0, and a weibull3 call with a non-zero gamma against the matching weibull call. Modes "3" and "1.0" should still be refused, with the new message text. I still have to check whether an existing test uses 2 as its example of a refused mode, since that expectation would contradict the feature. A few mode 0 and mode 1 values are worth keeping beside these, to show that the change to an enum leaves them alone.

@@ -20,16 +20,30 @@
 
 constexpr std::int32_t kWeibullHelpContext = 10006;
 
+// What the mode argument selects: 0 the density, 1 the distribution function, 2 its upper tail
+// (the probability of exceeding x).
+enum class WeibullMode { kDensity, kDistribution, kUpperTail };
+
 // The mode is tested as text: 1.0 is refused, a computed 2-1 arrives as "1" and is accepted.
-bool IsMode(std::u16string_view text) { return text == u"0" || text == u"1"; }
+// A text that names no mode raises the calling function's message.
+WeibullMode ReadMode(std::u16string_view text, std::u16string_view message) {
+    if (text == u"0") return WeibullMode::kDensity;
+    if (text == u"1") return WeibullMode::kDistribution;
+    if (text == u"2") return WeibullMode::kUpperTail;
+    RaiseArgumentError(message, kWeibullHelpContext);
+}
 
 // Mode 1: 1 - exp(-(d / beta)^alpha) as -expm1(-(d / beta)^alpha), which keeps the digits of a
-// small power (1 - exp gave 0 below 1e-16); it overflows where exp did. Otherwise
+// small power (1 - exp gave 0 below 1e-16); it overflows where exp did. Mode 2:
+// exp(-(d / beta)^alpha), never 1 minus mode 1, which would cancel its digits. Mode 0:
 // ((alpha d^(alpha - 1)) exp(-(d / beta)^alpha)) / beta^alpha, computed in exactly this order.
-double PlainDistribution(double d, double alpha, double beta, double mode) {
-    if (mode == 1.0) {
+double PlainDistribution(double d, double alpha, double beta, WeibullMode mode) {
+    if (mode == WeibullMode::kDistribution) {
         const double power = Power(CheckedDivide(d, beta), alpha);
         return -CheckResult(Expm1(-power), power);
+    }
+    if (mode == WeibullMode::kUpperTail) {
+        return CheckedExp(-Power(CheckedDivide(d, beta), alpha));
     }
     const double rising = CheckedMultiply(alpha, Power(d, CheckedSubtract(alpha, 1.0)));
     const double tail = CheckedExp(-Power(CheckedDivide(d, beta), alpha));
@@ -38,31 +52,32 @@
 
 // t = (d / beta)^alpha in double-double, for positive normal d (itself a double-double: x -
 // gamma exactly) and beta: e^(alpha (ln d - ln beta)) from a double-double exponent, in
-// double-double. Both modes hinge on t: the
-// density takes e^-t, whose relative error is t's absolute one (35 units of the 15th digit where
-// t = 358 came from rounded powers), and the distribution is t itself where t is small. d / beta
-// itself is never formed, so that it cannot overflow where t does not.
+// double-double. Every mode hinges on t: the density and the upper tail take e^-t, whose
+// relative error is t's absolute one (35 units of the 15th digit where t = 358 came from
+// rounded powers), and the distribution is t itself where t is small. d / beta itself is never
+// formed, so that it cannot overflow where t does not.
 DoubleDouble ScaledPower(DoubleDouble d, double alpha, double beta) {
     const DoubleDouble logD = Add(LogDoubleDouble(d.hi), d.lo / d.hi);
     return ExpToDoubleDouble(Multiply(Subtract(logD, LogDoubleDouble(beta)), alpha));
 }
 
 // Where d, alpha and beta are positive and d and beta normal doubles: mode 1 is
-// 1 - e^-t = -expm1(-t_hi) + t_lo e^-t_hi, mode 0 is alpha t e^-t / d (alpha u^(alpha-1) / beta
-// with u^(alpha-1) = t / u), each with t from ScaledPower. Elsewhere, and for the powers' own
-// faults, the formulas as they stand.
-double Distribution(DoubleDouble d, double alpha, double beta, double mode) {
+// 1 - e^-t = -expm1(-t_hi) + t_lo e^-t_hi, mode 2 is e^-t, mode 0 is alpha t e^-t / d
+// (alpha u^(alpha-1) / beta with u^(alpha-1) = t / u), each with t from ScaledPower. Elsewhere,
+// and for the powers' own faults, the formulas as they stand.
+double Distribution(DoubleDouble d, double alpha, double beta, WeibullMode mode) {
     const double plainD = Round(d);
     if (!(plainD > 0.0 && alpha > 0.0 && beta > 0.0 && std::isnormal(plainD) && std::isnormal(beta))) {
         return PlainDistribution(plainD, alpha, beta, mode);
     }
     const DoubleDouble t = ScaledPower(d, alpha, beta);
-    if (mode == 1.0) {
+    if (mode == WeibullMode::kDistribution) {
         if (std::isinf(t.hi)) return 1.0;
         return -Expm1(-t.hi) + t.lo * Exp(-t.hi);
     }
     if (std::isinf(t.hi)) return 0.0;
     const double decay = ExpOfDoubleDouble(Negate(t));
+    if (mode == WeibullMode::kUpperTail) return decay;
     return CheckedDivide(CheckedMultiply(CheckedMultiply(alpha, t.hi), decay), plainD);
 }
 
@@ -70,7 +85,7 @@
 
 ShortText Weibull(const TokenList& arguments, char16_t separator) {
     if (arguments.size() != 4) {
-        RaiseArgumentError(u"Weibull関数の引数が足りません\r\nWeibull(x,α,β,[0 or 1])", kWeibullHelpContext);
+        RaiseArgumentError(u"Weibull関数の引数が足りません\r\nWeibull(x,α,β,[0 or 1 or 2])", kWeibullHelpContext);
     }
     const double x = ParseNumberText(arguments[0], separator);
     if (x < 0.0) RaiseArgumentError(u"Weibull関数の第１引数は0以上でなくてはなりません", kWeibullHelpContext);
@@ -80,17 +95,15 @@
     const double beta = ParseNumberText(arguments[2], separator);
     if (beta <= 0.0)
         RaiseArgumentError(u"Weibull関数の第３引数（尺度母数）は0より大きくなくてはなりません", kWeibullHelpContext);
-    if (!IsMode(arguments[3]))
-        RaiseArgumentError(u"Weibull関数のモードには0または1を入力してください", kWeibullHelpContext);
-    return WriteNumberText(Distribution({x, 0.0}, alpha, beta, ParseNumberText(arguments[3], separator)), separator);
+    const WeibullMode mode = ReadMode(arguments[3], u"Weibull関数のモードには0、1または2を入力してください");
+    return WriteNumberText(Distribution({x, 0.0}, alpha, beta, mode), separator);
 }
 
 ShortText Weibull3(const TokenList& arguments, char16_t separator) {
     if (arguments.size() != 5) {
-        RaiseArgumentError(u"Weibull3関数の引数が足りません\r\nWeibull3(x,α,β,γ,[0 or 1])", kWeibullHelpContext);
+        RaiseArgumentError(u"Weibull3関数の引数が足りません\r\nWeibull3(x,α,β,γ,[0 or 1 or 2])", kWeibullHelpContext);
     }
-    if (!IsMode(arguments[4]))
-        RaiseArgumentError(u"Weibull3関数のモードには0または1を入力してください", kWeibullHelpContext);
+    const WeibullMode mode = ReadMode(arguments[4], u"Weibull3関数のモードには0、1または2を入力してください");
     const double x = ParseNumberText(arguments[0], separator);
     if (x < 0.0) RaiseArgumentError(u"Weibull3関数の第１引数は0より大きくなくてはなりません", kWeibullHelpContext);
     const double alpha = ParseNumberText(arguments[1], separator);
@@ -98,8 +111,7 @@
     const double gamma = ParseNumberText(arguments[3], separator);
     // x - gamma is taken exactly; the formulas' subtraction still raises its faults.
     CheckedSubtract(x, gamma);
-    return WriteNumberText(Distribution(TwoSum(x, -gamma), alpha, beta, ParseNumberText(arguments[4], separator)),
-                           separator);
+    return WriteNumberText(Distribution(TwoSum(x, -gamma), alpha, beta, mode), separator);
 }
 
 }  // namespace quorvex
